The test that compares a widget's painting with the painted image routes it through an event filter with an event-type check, a cast and a rig pointer set afterwards. Make the widget paint the view itself, so the test reads plainly, with the same pixel comparison.

The test first takes `expected` from `rig.frame()`, then needs a widget whose paint runs the same `paintView` call. At present it creates a plain `QWidget` and a separate `Filter` object, which intercepts the widget's events. The filter has to sort out `QEvent::Paint`, cast the `QObject*` back to a `QWidget*`, and return true so that the widget's own handler does not run. Its `rig` pointer is uninitialised until the assignment after the struct, and nothing happens at all unless `installEventFilter` is called. All of that is plumbing around two lines of painting.

A local `QWidget` subclass that overrides `paintEvent` says the same thing directly. Qt does the event dispatch, `this` is already the right paint device, and the rig arrives through the constructor as a reference, so there is no half-initialised state. I considered keeping the filter and only giving it a constructor, but the type check, the cast and the return values would remain. I keep the class inside the test because no other place needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. Since the file now derives from `QWidget`, it includes that header itself instead of relying on another header to bring it in.

Take the paint event that `widget.grab()` causes. Today `eventFilter` sees `e->type()` equal to `QEvent::Paint`, casts `o`, paints and returns true. With the subclass, the same event reaches `paintEvent`, which opens a `QPainter` on the widget and makes the same `paintView` call with the same round, compass and hover cell. For a resize event the filter returns false and the widget handles it normally; the subclass leaves that handling to `QWidget` without any code of its own.

The fixed size and `Qt::WA_OpaquePaintEvent` still have to be set before the grab, because the comparison covers the whole image. The painter is local to `paintEvent`, so it ends before the handler returns, as it does in the filter. The conversion to `QImage::Format_RGB32` and the comparison of `grabbed` with `expected` stay as they are. They already pin down what matters here, so no further test is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames of the view painted into an image: background, range shading, the
 // hover cell, the entry line, the points pile and the points text.
+#include <QWidget>
 #include <QtTest>
 
 #include "viewrig.h"
@@ -284,21 +285,16 @@
         rig.place(0, NoteSlot::OnLine, -1, 600.f, 2, 3);
         rig.place(1, NoteSlot::OnLine, 1, 400.f, 2, 0, 1);
         const QImage expected = rig.frame();
-        QWidget widget;
+        struct ViewWidget : QWidget {
+            ViewRig& rig;
+            explicit ViewWidget(ViewRig& r) : rig(r) {}
+            void paintEvent(QPaintEvent*) override {
+                QPainter p(this);
+                rig.view.paintView(p, rig.round, rig.compass, rig.hover);
+            }
+        } widget(rig);
         widget.setFixedSize(ViewPainter::ViewSize);
         widget.setAttribute(Qt::WA_OpaquePaintEvent);
-        struct Filter : QObject {
-            ViewRig* rig;
-            bool eventFilter(QObject* o, QEvent* e) override {
-                if (e->type() != QEvent::Paint)
-                    return false;
-                QPainter p(static_cast<QWidget*>(o));
-                rig->view.paintView(p, rig->round, rig->compass, rig->hover);
-                return true;
-            }
-        } filter;
-        filter.rig = &rig;
-        widget.installEventFilter(&filter);
         const QImage grabbed = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(grabbed, expected);
     }
